When certain checks in the handler tests fail, their output hides what went wrong. Handle numbers, open modes and mount statuses appear in decimal, although the tests write most of them in hex. The mount information rows are identified by their engine error alone, so rows that differ only in flags look the same. The checks on recorded engine calls show no call names, and some log searches report a bare position without the log.

Make these failures readable from the test output alone, without weakening what is checked.

These tests check the right things, but several of them say little when they fail. The loops over foreign handles, refused modes and mount rows pass a bare number to `SCOPED_TRACE`, and the log checks compare the result of `find` with `std::string::npos`. The checked behaviour can stay as it is, because the weakness lies in the text that gtest prints.

The first problem is number format. The foreign handles are written as `0xFFFFFFFFu` and `0x7FFFF000u`, but the trace prints them as 4294967295 and 2147479552. The mode `0x0202u` is traced as 514, where nobody recognises that the two lowest bits hold 2. A small `Hex` function that returns `0xFFFFFFFF` or `0x202` solves this, and a word in front of the value says whether it is a handle or an open mode. I leave out zero padding, so that small values stay short and `<sstream>`, which the file already uses for the log text, is enough.

The second problem is that the mount information loop traces `row.error` only. A row varies either the error or the flags, so a row that varies the flags has error 0 and its trace is just "0". Take the row `{0, 0x20, 0, 0}`. If the function wrongly set reason 0x200 for it, the output today would show a trace of 0 and a mismatch of 512 against 0. With both inputs in the trace it reads "engine error 0, flags 0x20", and the mismatch reads "0x200" against "0x0". That leads straight to one table row.

To get hex into the mismatch itself, I compare `Hex(info.MountStatus)` with `Hex(row.status)`, and do the same for the reasons. Comparing text instead of numbers could look like a weaker check, but `Hex` takes a `uint32_t` and writes all its significant digits, so two strings are equal exactly when the two numbers are. Both record fields are `uint32_t`, so nothing is truncated on the way in. The alternative is to keep the numeric comparison and stream the hex values after it, but that repeats each value and leaves the decimal number as the most prominent part of the message.

The third problem is the recorded engine calls. After the refused opens, `EXPECT_TRUE(g.calls.empty())` can only report false where true was expected. The useful fact would be which call slipped through, for example "CreateFile 2147483648 0 3". `g.calls` is a vector of strings, and gtest prints such containers by itself, so comparing it with an empty vector gives the names without any extra code.

The second close of the same handle has the same weakness. It keeps `g.calls.size()` and compares sizes afterwards, so a failure would print two counts. I keep a copy of the calls instead and compare the whole vectors. This is at least as strict as before, since equal vectors have equal sizes, and the output would then include the extra entry. The comment above it speaks of an unchanged length, so it has to speak of an unchanged log from now on.

The fourth problem is the log test. A failed `EXPECT_NE(text.find(...), std::string::npos)` prints the npos value, 18446744073709551615 on a 64-bit system, as both sides. Three of those checks append the log by hand with `<< text`, while the searches for "[E] " and "{UseAgent}" do not. The two checks that something is absent would print a position, which means little without the text it points into.

I could append `<< text` to the remaining checks, but the npos noise would stay and the next check could forget it again. A predicate that returns `::testing::AssertionResult` fits better. `LogHas` builds one message for either outcome, saying that the piece was found or is missing, followed by the log. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, because gtest keeps the message when it negates the result. If the log lacks "{UseAgent}", the output then says that this piece is missing and shows the log that was searched.

One detail matters for the last check. It calls `LogText()` again after the `QXMEMAPI_ThirdApi` call, because the earlier `text` was read before that call and could not contain its line. I therefore pass the log to `LogHas` as a parameter and do not read it inside the function. The earlier checks go on sharing one snapshot, and the last one still reads a fresh one. The price is a long message when the log is long, which three of the checks already accept today.

No new test case is needed, since the inputs and expected values stay the same and only the form of the comparisons changes. What has to hold is that every comparison accepts and rejects the same outcomes as before. The searched strings are therefore carried over character for character, including the trailing newline after `cut` in the two `msg=` searches. Both helpers go into the test's own unnamed namespace, so nothing outside this test is affected.

@@ -128,6 +128,15 @@
 const EngineApi kFake = {CreateVolume, CloseVolume, CreateFile, ReadFile, GetFileSize, CloseHandle,
                          GetLastError, GetLastErrorWithMessage};
 
+// A 32-bit value in hexadecimal, such as 0x202, for the text of a failed check: the bits of a
+// handle, a mode or a status are hard to read off a decimal number.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
 class Handler : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the agent begins with an empty table. The
@@ -188,7 +197,7 @@
     // bits set, and a large value.
     const uint32_t foreign[] = {0, 2, 0xFFFFFFFFu, 0x7FFFF000u};
     for (uint32_t h : foreign) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE("handle " + Hex(h));
         uint8_t buffer[16];
         uint32_t count = sizeof buffer; // as the request decoder leaves it
         EXPECT_EQ(agent.OnRead(H(h), 0, sizeof buffer, buffer, &count), EIO);
@@ -198,11 +207,11 @@
     }
     // A handle closed once is no handle the second time.
     EXPECT_EQ(agent.OnClose(H(1)), 0);
-    // The log length before the second close is the reference: an unchanged length shows that the
-    // agent answered from its own table.
-    const size_t calls = g.calls.size();
+    // The calls logged before the second close are the reference: an unchanged log shows that the
+    // agent answered from its own table. Whole logs are compared, so a failure names the extra call.
+    const std::vector<std::string> calls = g.calls;
     EXPECT_EQ(agent.OnClose(H(1)), 0);
-    EXPECT_EQ(g.calls.size(), calls); // the engine is not asked again
+    EXPECT_EQ(g.calls, calls); // the engine is not asked again
     uint32_t count = 4;
     uint8_t b[4];
     EXPECT_EQ(agent.OnRead(H(1), 0, 4, b, &count), EIO);
@@ -214,14 +223,15 @@
     // The access mode is in the two lowest bits. 0x0202 leaves 2 there, so it counts as write
     // access in spite of its higher bit, while 0x0400 below leaves 0 and passes.
     for (uint32_t mode : {1u, 2u, 3u, 0x0202u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("open mode " + Hex(mode));
         int r = 0;
         EXPECT_EQ(Open(L"/Clip/C1.MXF", mode, &r), 0u);
         EXPECT_EQ(r, ENOTSUP);
     }
     // No engine call was logged for the four refusals. They used up no number either, since the
     // next open gets 1.
-    EXPECT_TRUE(g.calls.empty());
+    // Compared with an empty log, so that a failure prints the calls that were made.
+    EXPECT_EQ(g.calls, std::vector<std::string>());
     // Higher flag bits with read-only access are an ordinary open.
     EXPECT_EQ(Open(L"/Clip/C1.MXF", 0x0400), 1u);
 }
@@ -346,13 +356,15 @@
         {0, 0x20, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        // The trace has both inputs, because the rows with error 0 differ only in their flags.
+        SCOPED_TRACE("engine error " + std::to_string(row.error) + ", flags " + Hex(row.flags));
         // The first word starts with all bits set, so a row that expects 0 there passes only if
         // the function writes it.
         QXMEM_FILTER_MOUNT_INFORMATION info{0xFFFFFFFFu, 0};
         EXPECT_TRUE(CVFAMHandler::GetMountInformation(row.error, row.flags, &info));
-        EXPECT_EQ(info.MountStatus, row.status);
-        EXPECT_EQ(info.WriteProtectReasonFlags, row.reasons);
+        // Compared as text, so that a failure prints the values as the table writes them.
+        EXPECT_EQ(Hex(info.MountStatus), Hex(row.status));
+        EXPECT_EQ(Hex(info.WriteProtectReasonFlags), Hex(row.reasons));
     }
 }
 
@@ -374,6 +386,16 @@
     return text;
 }
 
+// Whether `log` holds `piece`. Either answer carries the piece and the log as its message, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched for and in which text.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& piece)
+{
+    const bool found = log.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << piece << "\" in the log:\n"
+           << log;
+}
+
 TEST_F(Handler, EngineErrorLinesCutTheMessageAndNeedAnError)
 {
     g.lastError = -5;
@@ -386,19 +408,19 @@
     VFAMAPI_Warn("QXMEMAPI_SecondApi", kFake);
     const std::string cut = std::string(250, 'a') + std::string(6, 'b');
     const std::string text = LogText();
-    EXPECT_NE(text.find("[E] "), std::string::npos);
-    EXPECT_NE(text.find("{UseAgent}"), std::string::npos);
-    EXPECT_NE(text.find(cut + " err=-5 (QXMEMAPI_FirstApi)"), std::string::npos) << text;
-    EXPECT_NE(text.find("QXMEMAPI_FirstApi err=-5 msg=" + cut + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("QXMEMAPI_SecondApi err=-5 msg=" + cut + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(LogHas(text, "[E] "));
+    EXPECT_TRUE(LogHas(text, "{UseAgent}"));
+    EXPECT_TRUE(LogHas(text, cut + " err=-5 (QXMEMAPI_FirstApi)"));
+    EXPECT_TRUE(LogHas(text, "QXMEMAPI_FirstApi err=-5 msg=" + cut + "\n"));
+    EXPECT_TRUE(LogHas(text, "QXMEMAPI_SecondApi err=-5 msg=" + cut + "\n"));
     // A seventh "b" after the cut would mean that 257 characters were kept.
-    EXPECT_EQ(text.find(cut + "b"), std::string::npos);
+    EXPECT_FALSE(LogHas(text, cut + "b"));
 
     // With no engine error the call writes nothing, so its API name must not occur anywhere in the
     // log.
     g.lastError = 0;
     VFAMAPI_Error("QXMEMAPI_ThirdApi", kFake);
-    EXPECT_EQ(LogText().find("QXMEMAPI_ThirdApi"), std::string::npos);
+    EXPECT_FALSE(LogHas(LogText(), "QXMEMAPI_ThirdApi"));
 }
 
 } // namespace
